The engine benchmark takes every figure on each run, and its arguments are ignored. Someone working on rack preparation alone still has to sit through the mixing, decoding and GUI stall measurements. Let the figures to take be given by name on the command line, and refuse a name that does not exist by showing the valid ones. Without arguments, the run should stay as it is.

Today main() constructs the QCoreApplication, calls makeFiles() and then makes nine measurements one after another. It hands argc and argv to Qt but takes nothing from them itself. The measurements are not cheap: the mixing figure alone renders 60 seconds of audio with 32 voices, and the tempo figure renders 20 seconds with 8. Anyone tuning one part of the engine pays for all of that on every repetition, and repetition is what a benchmark is for.

The calls are hard-wired statements, so nothing connects a name with a measurement. I put the nine into a table, Figures, where each entry holds a name and a function taking the Files. The alternative is an if around each call in main(), but then the valid names would exist only inside those conditions, and rejecting a misspelt name would need a second list to keep in step. With the table, the check, the error text and the run itself read the same names. The functions that take Files go in directly; rackPrepare() and loadedRacksCost() take no argument, so small lambdas wrap them, and the mixing and tempo lines become lambdas with their printf calls intact. The names are short ones such as mix and gui_stall rather than the printed labels, because a name selects a measurement, and a measurement may print more than one line.

With the argument rack_prepare, the present program still runs all nine measurements; the new one makes the files, runs rackPrepare() and returns 0. With the misspelt rackprepare, the present program also runs everything and returns 0. The new one writes to stderr that no figure is called rackprepare, followed by the nine names, and returns 1. That check comes before makeFiles(), so a typing mistake does not cost the preparation of the audio files. Keeping the message on stderr leaves stdout to the figures, for anyone who collects them.

The table keeps the present order, and the loop follows the table rather than the command line. An empty argument list therefore gives the same measurements in the same sequence, and a name given twice still runs once. The order matters because the header comment says that memory is taken as the process's resident size, which earlier measurements can probably influence. For the same reason, idle_memory run alone may differ somewhat from its value in a full run, so it is best compared with other runs of the same selection. makeFiles() still runs in full for any selection; splitting it by figure would tie the files to the names, and I leave that alone.

One thing changes for callers: a stray argument that used to be ignored now ends the program with status 1 unless it is one of the names. Worth checking are a run without arguments, which should print the same labels in the same order as before, a run with two names in reverse order, and a run with one valid and one unknown name, which should measure nothing. The header comment also gains a sentence about the arguments, since that is where a reader looks first.

@@ -3,7 +3,8 @@
 // underruns while the GUI thread stalls. Each is taken the way it can fail:
 // memory as the process's resident size, preparation from fresh files through
 // the loader's path, decoding against ffmpeg's own time, underruns as the
-// sound server reports them.
+// sound server reports them. Without arguments all are taken; arguments name
+// the ones to take, as listed in Figures below.
 #include "../../tests/support/wavwriter.h"
 #include "platform/audio/audiodecoder.h"
 #include "platform/audio/audioengine.h"
@@ -346,22 +347,45 @@
                 static_cast<unsigned long long>(engine.underruns() - starvedBefore));
 }
 
+struct Figure {
+    const char* name; // as given on the command line
+    void (*take)(const Files& files);
+};
+
+// Taken in this order, whatever the order of the arguments.
+const Figure Figures[] = {
+    {"trigger_latency", triggerLatency},
+    {"start_skew", startSkew},
+    {"mix", [](const Files& files) { std::printf("mix_cpu_percent_per_voice: %.3f\n", mixCost(files.minute, 32, 1.0, 60)); }},
+    // At rate 1.1, 20 seconds of output use up 22 seconds of the file, well inside its minute.
+    {"tempo", [](const Files& files) { std::printf("tempo_cpu_percent_per_voice: %.3f\n", mixCost(files.minute, 8, 1.1, 20)); }},
+    {"idle_memory", idleMemory},
+    {"rack_prepare", [](const Files&) { rackPrepare(); }},
+    {"decode_speed", decodeSpeed},
+    {"loaded_racks", [](const Files&) { loadedRacksCost(); }},
+    {"gui_stall", guiStall},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList wanted = application.arguments().mid(1);
+    QStringList known;
+    for (const Figure& figure : Figures)
+        known << QString::fromLatin1(figure.name);
+    // Checked before the files are made, so that a misspelt name costs no wait.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figure is called %s; there are: %s\n", qPrintable(name), qPrintable(known.join(' ')));
+            return 1;
+        }
+    }
     Files files;
     makeFiles(files);
-    triggerLatency(files);
-    startSkew(files);
-    std::printf("mix_cpu_percent_per_voice: %.3f\n", mixCost(files.minute, 32, 1.0, 60));
-    // At rate 1.1, 20 seconds of output use up 22 seconds of the file, well inside its minute.
-    std::printf("tempo_cpu_percent_per_voice: %.3f\n", mixCost(files.minute, 8, 1.1, 20));
-    idleMemory(files);
-    rackPrepare();
-    decodeSpeed(files);
-    loadedRacksCost();
-    guiStall(files);
+    for (const Figure& figure : Figures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name)))
+            figure.take(files);
     return 0;
 }
